Reading atlases back does avoidable work per pixel row and per frame. Loading a texture and cutting a frame out of it both go through the surface's flushing row access again for each row, so a tall texture pays that overhead thousands of times. Building the frame table also copies names out of a parsed index that is about to be discarded. The contact sheet cuts frames one after another, so this cost repeats. Make loading, frame lookup setup and frame extraction cheaper, while pixels, frame names and their order, handling of repeated names, and error texts stay as they are.

The work here is plain pixel copying, and the copying itself is already reasonable: `premultipliedRow` converts one row at a time and `image` uses `std::memcpy` for each row of a frame. What I want to remove is the overhead around those two loops. Both ask the surface for a row pointer in every iteration, and `Surface::row` is documented as flushing pending drawing first and marking the surface dirty. That is the right contract for an occasional access, but it is wasteful in a loop that touches hundreds or thousands of rows with no drawing in between.

In `loadPng` the surface has just been constructed, so nothing is pending on it. The loop still calls `s.row(y)` once per row, and afterwards `s.markDirty()` tells cairo about the direct writes anyway. For a texture 2048 pixels high that is 2048 calls, each with its own flush and dirty mark, where a single call would be enough. The same holds in `image`: `out` is fresh, and `_texture` is only read while its rows are being copied.

The fix is to ask for row 0 once and find the other rows by pointer arithmetic. Cairo reports the distance between rows through `cairo_image_surface_get_stride`, in bytes, and `Surface` already exposes the underlying `cairo_surface_t` through `surface()`. I divide the stride by the size of a `uint32_t` so that the arithmetic is in pixels. I do not assume that the stride equals the width, because cairo is entitled to pad rows and the stride is the documented way to step between them.

I put this into a small `PixelRows` template with an `at(x, y)` member, plus two `pixelRows` overloads. The mutable overload yields `uint32_t` pixels, and the const one yields `const uint32_t`, so `image`, which is a const member function, cannot write into the texture by accident. The alternative is to repeat the base pointer and stride by hand in both loops, which means two chances to mix up bytes and pixels. Changing `Surface::row` itself would affect other users that may rely on the flush, so I leave that contract alone.

I compute each address from the first row instead of advancing a running pointer. A running destination pointer that starts at column `f.sx` would be advanced once more after the last row, and could then point further than one past the end of the buffer. Computing `first + y * stride + x` for rows that are really used avoids that, and the multiplication costs nothing worth mentioning next to copying a row.

The comment in `image` gives a useful example: a 10 x 6 frame placed at (3, 2) of its source. Suppose that the source is 16 x 12. Today the loop calls `_texture.row` six times and `out.row` six times, and copies 40 bytes each time. With the new lines there is one call on each surface. The stride of `out` is 64 bytes, or 16 pixels, so the first destination is pixel 2 * 16 + 3 = 35 and the last is 7 * 16 + 3 = 115. Six copies of 40 bytes still fill columns 3 to 12 of rows 2 to 7.

This relies on `row(y)` being the first row plus `y` strides, which is how a cairo image surface is laid out. `Surface` describes itself as exactly such a surface, so I expect its implementation to do this same arithmetic, but that is worth a quick look. The pointers also stay good only while the surface lives and nobody draws on it. Both uses are short loops without drawing calls, and I state that condition at the helper. The closing `markDirty()` calls stay, because writes through the helper come after the one call to `row(0)`.

Asking for row 0 is safe at both places. In `loadPng` an empty decoded image has already been turned into an invalid surface by the time the loop is reached. In `image` the bounds require `f.w` and `f.h` to be positive and the frame to lie inside both the texture and the source size, so neither surface can have zero rows when `pixelRows` is called.

The constructor has a smaller inefficiency of the same kind. It walks `index.frames` by const reference and uses `_frames[e.name]`, which copies the name into the map although `index` is a local that dies at the end of the constructor. `_textureFileName` is copied from it in the same way. I take the entries by mutable reference, fill a local `FrameRecord`, and move the name into the map. I hint the insertion at the end, which helps when the plist lists its frames in ascending order and is harmless when it does not.

Repeated names need care. Today a second entry with the same name gets the same record back from `operator[]` and overwrites its fields. A plain `emplace` would quietly keep the first entry instead. So I use `insert_or_assign`, which replaces the stored record. If `a.png` appears first with `x` equal to 2 and later with `x` equal to 40, the map ends with one `a.png` whose `x` is 40, both before and after. The map still sorts by key, so the hint cannot influence the order in which `frames()` is traversed.

`atlasFrameNames` already moves its names, but its vector grows step by step even though the count is known once the index is parsed. Reserving `index.frames.size()` avoids the repeated reallocation. I keep the file order and the empty result for an unreadable plist, since `DrawingArt.cpp` moves these names into a collection of frames that are present.

For tests I would pin down pixels and not speed. A useful case writes an atlas with a trimmed frame away from the corner, reads it with `image`, and compares it with the untrimmed picture, including the transparent margin and the last row and column, where a wrong stride would show first. A plist with a repeated name should yield the later rectangle, and one with names out of order should give the same `frames()` contents. The existing test that takes an expected surface from `atlas->image(name)` should keep passing unchanged.

@@ -11,12 +11,45 @@
 #include "tools/assetgen/PngReader.h"
 #include "tools/assetgen/sounds/GeneratorSupport.h"
 
+#include <cairo.h>
+
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
 
 namespace assetgen::drawart {
+
+namespace {
+
+// The pixel rows of a surface, for loops that walk over many of them. Surface::row flushes pending
+// drawing and marks the surface dirty, which is wasted when repeated for each row. Here the surface
+// is asked once, for its first row, and the others are found from cairo's stride.
+// Nothing may be drawn on the surface while its rows are in use, and code that writes through them
+// calls markDirty() when it is done.
+template <class Pixel>
+struct PixelRows {
+    Pixel* first = nullptr;
+    std::ptrdiff_t stride = 0;  // from one row to the next, in pixels
+
+    Pixel* at(int x, int y) const { return first + y * stride + x; }
+};
+
+// Cairo gives the stride in bytes, and it may be larger than the width needs.
+std::ptrdiff_t strideInPixels(const Surface& s) {
+    return cairo_image_surface_get_stride(s.surface()) / static_cast<int>(sizeof(uint32_t));
+}
+
+PixelRows<uint32_t> pixelRows(Surface& s) {
+    return {s.row(0), strideInPixels(s)};
+}
+
+PixelRows<const uint32_t> pixelRows(const Surface& s) {
+    return {s.row(0), strideInPixels(s)};
+}
+
+}  // namespace
 
 Surface loadPng(const fs::path& path) {
     std::string error;
@@ -28,7 +61,10 @@
     Surface s(rgba.width, rgba.height);
     // The decoded image has straight alpha while the surface holds premultiplied pixels, so each
     // row is converted as it is copied.
-    for (int y = 0; y < s.height(); ++y) premultipliedRow(rgba.at(0, y), rgba.width, s.row(y));
+    const PixelRows<uint32_t> rows = pixelRows(s);
+    for (int y = 0; y < rgba.height; ++y) {
+        premultipliedRow(rgba.at(0, y), rgba.width, rows.at(0, y));
+    }
     // Cairo must be told when pixels were written directly, without its drawing calls.
     s.markDirty();
     return s;
@@ -60,6 +96,7 @@
     // The error text is dropped here, so a caller cannot tell an unreadable atlas from one without
     // frames.
     if (!readIndex(plist, index, error)) return names;
+    names.reserve(index.frames.size());
     for (auto& e : index.frames) names.push_back(std::move(e.name));
     return names;
 }
@@ -67,9 +104,9 @@
 AtlasReader::AtlasReader(const fs::path& plist) {
     AtlasIndex index;
     if (!readIndex(plist, index, _error)) return;
-    for (const AtlasEntry& e : index.frames) {
-        // If a name occurs twice, the later entry overwrites the earlier one.
-        FrameRecord& f = _frames[e.name];
+    // The index is not needed after this, so its strings are moved out instead of copied.
+    for (AtlasEntry& e : index.frames) {
+        FrameRecord f;
         f.x = e.frame.x; f.y = e.frame.y;
         f.w = e.frame.width; f.h = e.frame.height;
         f.offsetX = e.offsetX; f.offsetY = e.offsetY;
@@ -77,8 +114,11 @@
         f.sx = e.sourceColorRect.x; f.sy = e.sourceColorRect.y;
         f.sw = e.sourceColorRect.width; f.sh = e.sourceColorRect.height;
         f.sourceW = e.sourceWidth; f.sourceH = e.sourceHeight;
+        // If a name occurs twice, the later entry overwrites the earlier one. The hint saves the
+        // search through the map when the plist lists its frames in ascending order.
+        _frames.insert_or_assign(_frames.end(), std::move(e.name), f);
     }
-    _textureFileName = index.textureFileName;
+    _textureFileName = std::move(index.textureFileName);
     _declaredW = index.width;
     _declaredH = index.height;
     // The texture name is taken relative to the plist's own folder.
@@ -103,12 +143,13 @@
                         f.sy + f.h <= f.sourceH && !f.rotated;
     if (!inside) return {};
     Surface out(f.sourceW, f.sourceH);
+    const PixelRows<const uint32_t> from = pixelRows(_texture);
+    const PixelRows<uint32_t> to = pixelRows(out);
+    // Four bytes a pixel. A 10 x 6 frame placed at (3, 2) of its source fills columns 3 to 12
+    // of rows 2 to 7.
+    const size_t rowBytes = static_cast<size_t>(f.w) * 4;
     for (int j = 0; j < f.h; ++j) {
-        const uint32_t* src = _texture.row(f.y + j) + f.x;
-        uint32_t* dst = out.row(f.sy + j) + f.sx;
-        // Four bytes a pixel. A 10 x 6 frame placed at (3, 2) of its source fills columns 3 to 12
-        // of rows 2 to 7.
-        std::memcpy(dst, src, static_cast<size_t>(f.w) * 4);
+        std::memcpy(to.at(f.sx, f.sy + j), from.at(f.x, f.y + j), rowBytes);
     }
     out.markDirty();
     return out;
